JPEG photos can carry any of the eight EXIF orientations, but only 1, 3, 6 and 8 come out right. For the mirrored ones, 2, 4, 5 and 7, the pixels stay as drawn while the file is tagged, so a viewer that obeys the tag shows the wrong picture. Make the mirrored orientations display upright too.

The picture looks almost the same when flipped left to right, so pictures for those four need a visible sign at the top left, in JPEG and PNG alike. Writing a JPEG with an orientation outside 1 to 8 should fail with a reason. Other pictures must not change.

The sample photos exist so that a viewer's handling of EXIF orientation can be checked by eye. That only works if the stored pixels and the tag agree. `Store` must place the pixels so that the turn named by the tag restores the upright picture, and the header comment already states that both must use the same orientation.

`Store` currently knows three cases besides 1. It starts with `sx = x, sy = y` and overrides these for orientations 3, 6 and 8. Its `sideways` flag is likewise true for 6 and 8 alone. Any other value falls through without a message: the pixels are copied to where they already were, yet `WriteJpegPhoto` still inserts the result of `ExifSegment(shape.orientation)`, because its test is simply `shape.orientation != 1`.

With the default size of 1600 by 1200 and orientation 5, today's code stores a 1600 by 1200 image with the bar along the top and tags it 5. Orientation 5 means that the stored top row is the left side of the picture and the stored left column is its top. A correct viewer therefore swaps the axes and shows a 1200 by 1600 picture with the bar down its left side. The viewer is right and the sample is wrong, which is the worst kind of test photo.

Adding four more `if` lines to the inner loop would work, but it would repeat the same arithmetic in slightly different forms, and `sideways` would need its own matching list. All eight orientations reduce to three yes or no choices: reverse the upright x, reverse the upright y, and then perhaps swap the axes. I prefer a table with one row per orientation, so that the dimensions and the pixel positions both come from the same row.

The rows follow from the EXIF definitions. Orientations 2, 3, 6 and 7 reverse x, orientations 3, 4, 7 and 8 reverse y, and 5 to 8 swap the axes. The order matters, because the reversals apply to upright coordinates and the swap comes last. I will state that beside the struct, since doing the swap first would exchange the meaning of 6 and 8.

The existing cases have to come out exactly as before. For 6, reversing x and swapping gives `sx = y` and `sy = upright.width - 1 - x`, which is the present formula. For 8, reversing y and swapping gives `sx = upright.height - 1 - y` and `sy = x`, again the same. Orientation 3 reverses both axes without a swap. In a 1200 by 1600 picture with orientation 8, pixel (0, 0) still lands at (1599, 0), the position that the present comment gives.

Orientation 5 at 1600 by 1200 now has no reversal and only a swap. The stored image becomes 1200 by 1600, upright (0, 0) stays at (0, 0), and upright (1599, 0) goes to (0, 1599). The bar therefore fills the stored left columns, and the viewer's swap puts it back along the top. With orientation 2 the size stays 1600 by 1200 and (0, 0) goes to (1599, 0).

Correct storage is not enough for a check by eye, though. The bar spans the whole width, so it looks the same when flipped left to right. The sun's position helps only sometimes: it lies at `0.25 + 0.5 * (hue % 90) / 90.0` of the width, which is exactly 0.5 for hue 45. Such a picture tagged 2 looks practically the same whether or not the viewer honours the tag, so the sample would prove nothing.

For that reason, pictures for the mirrored orientations get a block that hangs from the left end of the bar in the same colour. At 1600 by 1200, `bar` is 75, so the mark covers x from 0 to 149 and reaches down to y 224. A viewer that ignores orientation 2 shows it at the top right. A viewer that treats 5 as 6 keeps the bar on top but also puts the mark on the right. I cap the width at a quarter of the picture so that a very narrow, tall photo still has its mark clearly on the left.

Whether an orientation is mirrored need not be listed separately. Each of the three choices mirrors the picture once, and two mirrorings cancel out, so an odd number of them leaves it mirrored. That yields 2, 4, 5 and 7 from the same table. Orientations 1, 3, 6 and 8 get a mark width of 0, so the condition for the bar reduces to `y < bar` and their pixels do not change.

I considered marking every picture, which would make the condition simpler, but that would alter samples that already work, and something may depend on their pixels. The PNG writer needs a decision too. It never turns anything, but its picture should match what a viewer shows for the JPEG of the same `PhotoSpec`, so it gets the same mark. Passing the whole spec to `Draw` is the simplest way to ensure that both writers draw the same thing.

Values outside 1 to 8 remain. Today orientation 9 produces a JPEG whose pixels are untouched and whose tag value EXIF does not define, and the writer reports success. `WriteJpegPhoto` already reports failures by returning a reason, so it can return one here before drawing anything, naming the rejected number. The PNG writer has no tag to get wrong, so it keeps accepting such a value and draws the plain upright picture.

That means `Draw` can meet an unknown orientation through the PNG path, and indexing the table directly with it would read out of bounds. The lookup therefore falls back to a layout without flips or a swap. The caller picks the writer by file extension and passes the same spec to either one, so this difference between the two formats deserves a comment at the lookup.

A test should write a non-square JPEG for each orientation, decode its raw pixels, undo the tag's turn independently, and compare the result with the PNG of the same spec, allowing for JPEG loss. Hue 45 is the useful hue there, because only the mark then reveals a missed flip. I would also check that 5 and 7 store swapped dimensions, that 0 and 9 return a reason and create no file, and that a picture for orientation 6 has plain sky just below the bar at its left end.

@@ -1,15 +1,17 @@
 /*
  * Draws a synthetic landscape pixel by pixel and writes it as JPEG or PNG. For a JPEG, Draw makes
  * the upright picture, Store rearranges its pixels to suit the EXIF orientation, and ExifSegment
- * builds the tag that tells a viewer to turn them back; Store and the tag must use the same
- * orientation. The PNG path writes the upright picture directly. Both writers return an empty
- * string on success and a reason on failure.
+ * builds the tag that tells a viewer to turn or mirror them back; Store and the tag must use the
+ * same orientation, which may be any of the eight that EXIF defines. The PNG path writes the
+ * upright picture directly. In both formats, the picture for a mirrored orientation has a mark at
+ * its top left. Both writers return an empty string on success and a reason on failure.
  */
 #include "apps/sample_gallery_maker/photo_art.h"
 
 #include <libexif/exif-data.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +34,43 @@
             0.5 + 0.5 * std::cos(a + 2.094)};
 }
 
-// The upright picture.
-engine::PixelImage Draw(int width, int height, int hue) {
+// How the stored pixels are arranged, compared with the upright picture. The flips act on the
+// upright coordinates, and the axes are swapped after them.
+struct Layout {
+    bool flipX, flipY, swapAxes;
+
+    // Each of the three steps mirrors the picture, and two mirrorings make a turn, so an odd
+    // number of steps leaves it mirrored.
+    bool Mirrored() const { return flipX != (flipY != swapAxes); }
+};
+
+// One row for each EXIF orientation, starting with 1. The comments name the side of the upright
+// picture that the stored top row and the stored left column hold.
+constexpr std::array<Layout, 8> Layouts{{
+    {false, false, false},  // 1: top, left
+    {true, false, false},   // 2: top, right (mirrored)
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left (mirrored)
+    {false, false, true},   // 5: left, top (mirrored)
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom (mirrored)
+    {false, true, true},    // 8: left, bottom
+}};
+
+bool KnownOrientation(int orientation) {
+    return orientation >= 1 && orientation <= static_cast<int>(Layouts.size());
+}
+
+// An unknown orientation counts as upright. Only the PNG path gets here with one, and it stores
+// no orientation; WriteJpegPhoto refuses it.
+Layout LayoutOf(int orientation) {
+    if (!KnownOrientation(orientation)) return Layout{};
+    return Layouts[orientation - 1];
+}
+
+// The upright picture. The orientation does not turn it, but decides whether it gets the mark.
+engine::PixelImage Draw(const PhotoSpec& shape) {
+    const int width = shape.width, height = shape.height, hue = shape.hue;
     engine::PixelImage image{width, height,
                              std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     const Rgb sun = HueColour(hue);
@@ -43,6 +80,13 @@
     const double sunX = width * (0.25 + 0.5 * (hue % 90) / 90.0), sunY = height * 0.35;
     const double sunR = std::min(width, height) * 0.12;
     const int bar = std::max(4, height / 16);
+    // The bar looks the same when flipped left to right, and at hue 45 the sun is in the middle
+    // and hardly helps. So a picture for a mirrored orientation gets a mark that hangs from the
+    // left end of the bar. The limit of a quarter of the width keeps it on the left of a very
+    // narrow picture. A width of 0 means no mark.
+    const bool mirrored = LayoutOf(shape.orientation).Mirrored();
+    const int markWidth = mirrored ? std::min(2 * bar, width / 4) : 0;
+    const int markHeight = 3 * bar;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double v = static_cast<double>(y) / height;
@@ -52,7 +96,7 @@
             Rgb c = v < 0.6 ? Rgb{0.35 + 0.4 * v, 0.55 + 0.3 * v, 0.95}
                             : Rgb{0.25, 0.5 - 0.3 * (v - 0.6), 0.2};
             if (std::hypot(x - sunX, y - sunY) < sunR) c = sun;
-            if (y < bar) c = {1, 0.95, 0.3};
+            if (y < bar || (x < markWidth && y < markHeight)) c = {1, 0.95, 0.3};
             std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(c.r * 255);
             p[1] = static_cast<std::uint8_t>(c.g * 255);
@@ -66,20 +110,20 @@
 // The pixels as a camera stores them when it tags them with `orientation`.
 engine::PixelImage Store(const engine::PixelImage& upright, int orientation) {
     if (orientation == 1) return upright;
-    const bool sideways = orientation == 6 || orientation == 8;
-    // A quarter turn swaps the sides: an upright 3000 by 4000 picture is stored as 4000 by 3000.
-    engine::PixelImage stored{sideways ? upright.height : upright.width,
-                              sideways ? upright.width : upright.height,
+    const Layout layout = LayoutOf(orientation);
+    // Orientations 5 to 8 swap the sides: an upright 3000 by 4000 picture is stored as 4000 by
+    // 3000.
+    engine::PixelImage stored{layout.swapAxes ? upright.height : upright.width,
+                              layout.swapAxes ? upright.width : upright.height,
                               std::vector<std::uint8_t>(upright.pixels.size())};
     for (int y = 0; y < upright.height; ++y) {
         for (int x = 0; x < upright.width; ++x) {
-            int sx = x, sy = y;
-            if (orientation == 3) sx = upright.width - 1 - x, sy = upright.height - 1 - y;
-            // Shown after a clockwise quarter turn: the stored left column is the top row.
-            if (orientation == 6) sx = y, sy = upright.width - 1 - x;
-            // The mirror case of 6: the top row goes to the stored right column. For a 1200 by
-            // 1600 picture, (0, 0) lands at (1599, 0).
-            if (orientation == 8) sx = upright.height - 1 - y, sy = x;
+            // For a 1200 by 1600 picture, (0, 0) lands at (0, 1199) with orientation 6, at
+            // (1599, 0) with 8, and stays at (0, 0) with 5.
+            const int flippedX = layout.flipX ? upright.width - 1 - x : x;
+            const int flippedY = layout.flipY ? upright.height - 1 - y : y;
+            const int sx = layout.swapAxes ? flippedY : flippedX;
+            const int sy = layout.swapAxes ? flippedX : flippedY;
             const std::uint8_t* from = &upright.pixels[(std::size_t(y) * upright.width + x) * 4];
             std::copy(from, from + 4, &stored.pixels[(std::size_t(sy) * stored.width + sx) * 4]);
         }
@@ -117,9 +161,14 @@
 }  // namespace
 
 std::string WriteJpegPhoto(const std::filesystem::path& file, const PhotoSpec& shape) {
+    // A viewer could not tell how to turn such a picture, so no file is written.
+    if (!KnownOrientation(shape.orientation)) {
+        return "cannot write JPEG: EXIF defines no orientation " +
+               std::to_string(shape.orientation);
+    }
     std::string error;
-    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(
-        Store(Draw(shape.width, shape.height, shape.hue), shape.orientation), 90, error);
+    std::vector<std::uint8_t> jpeg =
+        engine::EncodeJpeg(Store(Draw(shape), shape.orientation), 90, error);
     if (jpeg.empty()) return error;
     if (shape.orientation != 1) {
         const auto segment = ExifSegment(shape.orientation);
@@ -131,7 +180,7 @@
 }
 
 std::string WritePngPhoto(const std::filesystem::path& file, const PhotoSpec& shape) {
-    const engine::PixelImage image = Draw(shape.width, shape.height, shape.hue);
+    const engine::PixelImage image = Draw(shape);
     png_image png{};
     // libpng's simplified interface checks the version, so it is set before the call. The row
     // stride of 0 lets libpng work it out from the width, as the rows are packed.
